The « morceaux » conduct is meant to behave like a healthy application, yet it can send its text to just one requestor at a time. While one transfer is under way, a second request for the text is refused, and a transfer that a reader abandons can keep blocking later ones. An X error about one requestor's window also ends a transfer to another. « morceaux » should serve several requestors side by side, restart when the same requestor asks again on the same property, and lose only the transfers of a window that has gone. The other conducts should keep their present behaviour.

The loop keeps its chunked transfer in one variable, `envoi`, and an `Envoi` whose `fenetre` is `XCB_NONE` means that nothing is in progress. A request for `utf8` starts a transfer only in that state. Otherwise it falls through to the last branch, which calls `notifier` with `XCB_NONE`, and that is a refusal. For a hostile conduct this hardly matters, but « morceaux » stands for an application that behaves well, and such an application answers every requestor that asks for its text.

Take two windows A and B that both ask for the text under « morceaux ». A asks first, so `envoi.fenetre` becomes A and A receives the `incr` announcement. B asks while A is still reading. Under the present condition `envoi.fenetre == XCB_NONE` is false, so B gets a notification with no property and concludes that the text is unavailable. With a list of transfers, B gets its own announcement and its own entry, and both then advance independently.

The same variable causes a quieter problem. If A stops reading without ever deleting the property, no deletion notice comes for it, `effacee` stays false, and nothing resets `envoi`. Every later request for the text is then refused, unless some X error happens to clear the state. A test in which one reader gives up and another then tries would be measuring the helper's limitation, and not the code under test.

Errors are the third weakness. When `genre` is 0, the present code assumes that the requestor's window is gone and resets `envoi`, without looking at which window the error names. If B disappears just before its refusal is sent, the resulting error ends A's transfer although A is still waiting. Once several transfers coexist, this would be worse, because one departing window would cut off all the others.

I therefore replace the variable with a vector named `envois`. The presence of an entry now says that a transfer is running, so the `XCB_NONE` sentinel is no longer needed for that purpose. `Envoi` itself does not change, since it already carries the window, the property, the remaining text, the deletion flag and the due time. That is exactly the state that has to exist once per transfer.

An alternative is to keep the single slot and queue later requests until it is free. That would remove the refusal, but a reader that walks away would still hold up everyone behind it, and I would need a timeout to get past it. Independent entries avoid this, because an abandoned transfer with `effacee` false simply does no work. The program also ends by itself when `fin` is reached, so a few idle entries cost almost nothing.

I limit the new behaviour to « morceaux » through a boolean, `plusieurs`. The other chunked conducts exist to provoke specific trouble, and the tests that use them probably count on one transfer at a time. Letting « incr-rapide » send 8 MiB chunks to several windows at once would also change the load on the server, which is a different test. For those conducts the acceptance condition becomes `envois.empty()`, which is true in exactly the cases where the old sentinel comparison was.

The wait before `poll` has to take every transfer into account. It currently shortens `attente` according to the single `envoi.prochain` when `effacee` is true. I run the same computation over the list and keep the minimum, so the loop wakes for the earliest chunk due. With one entry the result is the same as today, and with none `attente` keeps the value it already had.

The chunk step becomes a loop over iterators, because a finished transfer must leave the list during the traversal. Entries that are not ready are skipped, and so is every entry under `ajout`, which has its own writing path. For a ready entry the writes are the ones made now, including the immediate overwrite for « fin-ecrasee ». Then either `erase` returns the next position, or the iterator moves on by one. In this way no entry is skipped after a removal.

The content each reader gets can be followed by hand. The text "texte bien lent" has 15 bytes, and « morceaux » sends one byte per deletion. A therefore sees 15 one-byte chunks and then an empty one that closes the transfer. B starts with its own copy of the text in `reste`, so it sees the same 15 bytes whenever it starts. Advancing A consumes nothing from B's copy.

A requestor may also ask again with the same window and the same property. Today that request is refused while the first transfer is open. If I simply appended an entry, two transfers would react to the same deletion and write one after the other into the same property. So I first remove the entry for that window and property, and then start a new one from the first byte. Two different properties on one window remain two separate transfers, which is legitimate, and the property notices already distinguish them by `atom`.

For errors, « morceaux » now looks at the code. If it is `XCB_WINDOW`, the bad window error, `resource_id` holds the offending window, and only the transfers to that window are removed. In the example above, an error naming B leaves A's entry untouched, whereas today it resets A's transfer. Any other error, such as a failed allocation, does not reliably name a requestor, so the whole list is cleared, as the single slot is now. The remaining conducts clear their one transfer on any error, just as before.

The append path for « incr-ajout » needs little adjustment. It holds at most one transfer, so it works on the front of the list, and its condition becomes a non-empty list whose first entry has `effacee` set. I take a copy of that entry before the requests go out. The check that follows may clear the list on the first error and then continue with the other helpers, so a copy avoids any doubt about a reference into a vector that has been emptied.

A test should open two windows against « morceaux », start reading on the first, request on the second before the first finishes, and expect the full text on both. A second case should destroy one window in the middle of its transfer and check that the other still completes. A third should repeat a request on the same property after a few chunks and expect the text from its beginning. It would also be worth pinning down that « goutte » still refuses a second request while its first transfer is open.

@@ -2,7 +2,9 @@
 // « pret » une fois la sélection à elle, puis, selon le second argument, ne répond à aucune demande (« muette »),
 // annonce ses cibles mais envoie son texte par morceaux d'un octet toutes les deux secondes (« goutte »), ou
 // s'en va sans répondre à la première demande (« partie ») ; « morceaux », elle envoie ses morceaux sans tarder,
-// comme une application qui va bien. Plus hostiles : « incr-rapide » envoie sans fin des morceaux de 8 Mio sitôt le
+// comme une application qui va bien, et sert plusieurs demandeurs de front ; les autres envois par morceaux n'en
+// servent qu'un à la fois et refusent leur texte aux suivants tant qu'il dure. Plus hostiles :
+// « incr-rapide » envoie sans fin des morceaux de 8 Mio sitôt le
 // précédent lu ; « incr-ajout » ajoute des morceaux de 1 Mio à la propriété du demandeur sans attendre qu'il les lise,
 // par elle et trois aides (d'autres connexions) ; « cibles-longues » annonce 255 cibles neuves à chaque demande, aux
 // noms de 60 000 octets ; « flot » noie la fenêtre du demandeur de 20 000 événements qui ne sont pas sa réponse, puis
@@ -110,7 +112,16 @@
     int numeroCible = 0;
 
     const auto fin = Horloge::now() + std::chrono::minutes(1);
-    Envoi envoi;
+    std::vector<Envoi> envois;
+    // Seule « morceaux » mène plusieurs envois de front ; les autres n'en ont jamais plus d'un.
+    const bool plusieurs = conduite == "morceaux";
+    // Finit les envois vers une fenêtre : tous, ou celui d'une seule de ses propriétés si elle est donnée.
+    const auto retirer = [&envois](xcb_window_t demandeur, xcb_atom_t visee) {
+        const auto aRetirer = [=](const Envoi &envoi) {
+            return envoi.fenetre == demandeur && (visee == XCB_NONE || envoi.propriete == visee);
+        };
+        envois.erase(std::remove_if(envois.begin(), envois.end(), aRetirer), envois.end());
+    };
     auto prochaineReprise = Horloge::now();
     for (;;) {
         const auto maintenant = Horloge::now();
@@ -125,12 +136,15 @@
         auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(fin - maintenant);
         if (conduite == "reprise")
             attente = std::min(attente, std::chrono::milliseconds(1));
-        if (envoi.effacee)
-            attente = std::min(attente, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::max(envoi.prochain - maintenant, Horloge::duration::zero())));
+        // Jusqu'au premier morceau dû, tous envois confondus.
+        for (const Envoi &envoi : envois) {
+            if (envoi.effacee)
+                attente = std::min(attente, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::max(envoi.prochain - maintenant, Horloge::duration::zero())));
+        }
         // Les aides ajoutent sans attendre, une fois l'annonce lue et tant que la fenêtre du demandeur existe (une
-        // erreur finit l'envoi).
-        const bool ajouter = ajout && envoi.fenetre != XCB_NONE && envoi.effacee;
+        // erreur finit l'envoi, le seul de cette conduite).
+        const bool ajouter = ajout && !envois.empty() && envois.front().effacee;
         if (ajouter)
             attente = std::chrono::milliseconds(0);
         pollfd lecture{xcb_get_file_descriptor(cx), POLLIN, 0};
@@ -138,6 +152,7 @@
         if (ajouter) {
             // Toutes à la fois, puis chacune voit si la fenêtre est encore là : elles n'attendent jamais le
             // lecteur, seulement le serveur, qu'elles ne noient pas (ce que nul programme ne saurait parer).
+            const Envoi envoi = envois.front();
             std::vector<xcb_void_cookie_t> ajouts;
             for (xcb_connection_t *aide : aides) {
                 ajouts.push_back(xcb_change_property_checked(aide, XCB_PROP_MODE_APPEND, envoi.fenetre, envoi.propriete,
@@ -146,41 +161,54 @@
             }
             for (size_t i = 0; i < aides.size(); ++i) {
                 if (const Reponse<xcb_generic_error_t> erreur{xcb_request_check(aides[i], ajouts[i])})
-                    envoi = Envoi{};
-            }
-        }
-
-        // Le morceau suivant, une fois le précédent lu et le délai passé ; le morceau vide finit.
-        if (!ajout && envoi.effacee && Horloge::now() >= envoi.prochain) {
+                    envois.clear();
+            }
+        }
+
+        // Pour chaque envoi, le morceau suivant, une fois le précédent lu et le délai passé ; le morceau vide finit.
+        for (auto envoi = envois.begin(); envoi != envois.end();) {
+            if (ajout || !envoi->effacee || Horloge::now() < envoi->prochain) {
+                ++envoi;
+                continue;
+            }
             // Sans fin pour « incr-rapide » : chaque morceau fait 8 Mio.
-            const std::string morceau = rapide ? gros : envoi.reste.substr(0, 1);
-            envoi.reste.erase(0, rapide ? 0 : morceau.size());
-            xcb_change_property(cx, XCB_PROP_MODE_REPLACE, envoi.fenetre, envoi.propriete, utf8, 8,
+            const std::string morceau = rapide ? gros : envoi->reste.substr(0, 1);
+            envoi->reste.erase(0, rapide ? 0 : morceau.size());
+            xcb_change_property(cx, XCB_PROP_MODE_REPLACE, envoi->fenetre, envoi->propriete, utf8, 8,
                                 static_cast<uint32_t>(morceau.size()), morceau.data());
             // Le dernier morceau, aussitôt recouvert par la marque de fin.
-            const bool ecraser = conduite == "fin-ecrasee" && !morceau.empty() && envoi.reste.empty();
+            const bool ecraser = conduite == "fin-ecrasee" && !morceau.empty() && envoi->reste.empty();
             if (ecraser)
-                xcb_change_property(cx, XCB_PROP_MODE_REPLACE, envoi.fenetre, envoi.propriete, utf8, 8, 0, nullptr);
+                xcb_change_property(cx, XCB_PROP_MODE_REPLACE, envoi->fenetre, envoi->propriete, utf8, 8, 0, nullptr);
             xcb_flush(cx);
-            envoi.effacee = false;
+            envoi->effacee = false;
             if (morceau.empty() || ecraser)
-                envoi = Envoi{};
+                envoi = envois.erase(envoi);
+            else
+                ++envoi;
         }
 
         while (const Reponse<xcb_generic_event_t> evenement{xcb_poll_for_event(cx)}) {
             const uint8_t genre = evenement->response_type & 0x7f;
             if (genre == XCB_PROPERTY_NOTIFY) {
                 const auto *avis = reinterpret_cast<const xcb_property_notify_event_t *>(evenement.get());
-                if (avis->window == envoi.fenetre && avis->atom == envoi.propriete &&
-                    avis->state == XCB_PROPERTY_DELETE) {
-                    envoi.effacee = true;
-                    envoi.prochain = Horloge::now() + intervalle;
+                for (Envoi &envoi : envois) {
+                    if (avis->window == envoi.fenetre && avis->atom == envoi.propriete &&
+                        avis->state == XCB_PROPERTY_DELETE) {
+                        envoi.effacee = true;
+                        envoi.prochain = Horloge::now() + intervalle;
+                    }
                 }
                 continue;
             }
             if (genre == 0) {
-                // Une erreur : la fenêtre du demandeur est partie.
-                envoi = Envoi{};
+                // Une erreur : la fenêtre d'un demandeur est partie. De plusieurs envois, seuls les siens finissent ;
+                // une erreur d'un autre genre ne dit pas lequel elle touche, et les finit tous.
+                const auto *erreur = reinterpret_cast<const xcb_generic_error_t *>(evenement.get());
+                if (plusieurs && erreur->error_code == XCB_WINDOW)
+                    retirer(erreur->resource_id, XCB_NONE);
+                else
+                    envois.clear();
                 continue;
             }
             if (genre == XCB_SELECTION_CLEAR) {
@@ -250,13 +278,15 @@
                 xcb_change_property(cx, XCB_PROP_MODE_REPLACE, demande.requestor, propriete, utf8, 8,
                                     static_cast<uint32_t>(texte.size()), texte.data());
                 notifier(cx, demande, propriete);
-            } else if (demande.target == utf8 && envoi.fenetre == XCB_NONE) {
+            } else if (demande.target == utf8 && (plusieurs || envois.empty())) {
+                // Redemander dans la même propriété, c'est laisser là l'envoi précédent : il repart du début.
+                retirer(demande.requestor, propriete);
                 // Le demandeur efface la propriété pour dire qu'il attend le morceau suivant.
                 const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(cx, demande.requestor, XCB_CW_EVENT_MASK, &masque);
                 const uint32_t taille = 16;
                 xcb_change_property(cx, XCB_PROP_MODE_REPLACE, demande.requestor, propriete, incr, 32, 1, &taille);
-                envoi = Envoi{demande.requestor, propriete, "texte bien lent", false, {}};
+                envois.push_back(Envoi{demande.requestor, propriete, "texte bien lent", false, {}});
                 notifier(cx, demande, propriete);
             } else {
                 notifier(cx, demande, XCB_NONE);
